`swallow_exc` waits for its awaitable as long as that takes, so a best-effort step that hangs also hangs the caller that wanted to ignore its failures. Please let callers pass a keyword `timeout`, in seconds. When the time is up, the awaitable is cancelled and the expiry is handled like any ordinary failure: `on_error` is told the class name and a text naming the limit, and the result is None. A TimeoutError that the awaitable raises itself keeps its own text. The time `on_error` takes is not limited. Calls without `timeout` must behave as they do now.

`swallow_exc` exists so that a caller can run a step whose failure does not matter. Today `swallow` does a bare `co_await aw`, and everything after that line depends on `aw` ending. If `aw` raises an Exception, it is swallowed and perhaps reported. If `aw` never ends, neither happens, and the caller is stuck in the one place where it meant to be safe. A hang is a common way for a best-effort step to go wrong, so the function guards against only part of the problem.

A caller can work around this by wrapping the awaitable in `asyncio.wait_for` first. That stops the hang, but the report suffers: the handler receives the class name and `py::str(failure)`, and a TimeoutError made by a timer usually has an empty text. With a limit of 0.5 seconds the handler would probably be called with "TimeoutError" and "", which says nothing about how long the wait was. The function that applies the limit is the one that can name it, so I put both jobs in `swallow`.

For the waiting itself I use `aio::within`, which the coroutine header already provides. It cancels the running task when the time is up and raises that cancellation as TimeoutError, unless someone else also cancelled the task. That distinction matters here, because `swallow` lets cancellation pass and must not mistake an outside cancel for an expired limit. Writing a second timer in this file would mean repeating that delicate accounting.

`aio::within` catches only `py::error_already_set` around its own await, and it cancels its timer handle after that catch. A value that is not awaitable makes the bridge throw `py::type_error`, a C++ exception of another kind, which would skip the cancellation. The timer would then stay armed and later cancel a task that had long moved on. I therefore hand it a small native coroutine, `watch`, which awaits `aw`. Whatever escapes `watch` leaves it as a Python error, so the timer is always dropped. Passing 42 with a limit of 5 gives the same swallowed TypeError as without a limit, and no late cancellation follows.

`watch` has a second use. Once `aio::within` raises a TimeoutError, its class alone does not tell whether the limit expired or `aw` raised one itself, for instance from a nested time-out with a useful message. `watch` records in a shared `watch_state` whether `aw` ended with an ordinary failure. When the limit expires, `aw` normally sees a cancellation, which is not ordinary, so the flag stays false. `swallow` then treats the failure as its own expiry only if a limit was set, the flag is false and `pycall::is_timeout` matches. That helper also knows the separate time-out classes of Python before 3.11.

The state is held by a `shared_ptr` and not by reference, because `aio::within` may fall back to `asyncio.wait_for`, which on some Python versions runs the inner coroutine in a task of its own. Such a task could outlive the `swallow` frame if that frame is closed early. The pointer stays null without a limit, so it also serves as the test for whether a limit was given, and the unlimited path allocates nothing extra.

Two examples show the result. Take an awaitable that never finishes, with an `on_error` handler and `timeout=0.5`. The present binding has no such parameter, so the call fails with a TypeError, and without the keyword it waits forever. Under the new lines the awaitable is cancelled after half a second, the handler is called with "TimeoutError" and "timed out after 0.5 s", and the result is None. Now take an awaitable that raises `TimeoutError("peer silent")` at once under `timeout=5`: the flag is set, so the handler gets "TimeoutError" and "peer silent", exactly as it does without a limit.

I declare the parameter as `std::optional<double>` in the binding, which needs pybind11's `stl.h`. The alternative is a plain `py::object` handed on as it comes, but then `timeout="soon"` would fail inside the guarded `try`, when it is added to the loop's clock, and `swallow` would quietly swallow a programming mistake. With the typed parameter, pybind11 refuses the value with a TypeError when the function is called. Integers are still accepted, and None means no limit.

The limit covers `aw` only. The handler runs after the guarded part, and cutting it short would lose the very report that the limit is meant to produce. A caller who wants the handler bounded can bound it inside the handler. Since this could surprise someone, the docstring says so.

A limit of zero or less does not refuse the wait outright. `aio::within` then schedules the expiry with `call_soon`, so an awaitable that completes without suspending still returns its result, while one that suspends is cancelled on the next turn of the loop. That is close to what asyncio itself does, and I see no reason to add a special case.

Existing callers are unaffected. The parameter is keyword-only and defaults to None, and in that case `swallow` awaits `aw` directly, as it does now. The signature is read from the `py::arg` list, so `inspect.signature` will show `timeout=None` after `on_error=None`. A test that compares the whole signature text would notice this, so that should be checked.

Tests should pin down the expired case with and without a handler, including the exact text, and check that the awaitable really saw the cancellation. They should also cover a result that arrives in time, the awaitable's own TimeoutError keeping its text, and an outside cancel passing through while a limit is set. For a value that is not awaitable, the test should use a short limit and let the task sleep beyond it, because a leftover timer would only show there. A last case should check that a text given as `timeout` raises TypeError.

@@ -1,10 +1,15 @@
-// The codec module's records and its guarded awaiting.
+// The codec module's records and its guarded awaiting, which can be given a time limit.
 #include "wirepack.hpp"
 
 #include <velmoran/aio.hpp>
 #include <velmoran/callable.hpp>
 #include <velmoran/pycall.hpp>
 
+#include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmoran::wirepack {
@@ -40,16 +45,48 @@
 constexpr double PROMOTE_TIMEOUT = 10.0;   // waiting for the registration reply
 constexpr double EXCHANGE_TIMEOUT = 60.0;  // one relay request and its reply (a batch of environment steps)
 
-aio::coro swallow(py::object aw, py::object on_error) {
-    py::object failure;
+// What `watch` learns about the awaitable it awaits.
+struct watch_state {
+    bool raised = false;  // it ended with an ordinary failure of its own
+};
+
+// Awaits `aw` under a time limit and notes in `state` whether it failed by itself: that tells a
+// TimeoutError of its own from the one that the limit raises. Being a coroutine, it also turns
+// what the bridge throws for a value that is not awaitable into a Python error, the only kind
+// after which `aio::within` still cancels its timer.
+aio::coro watch(py::object aw, std::shared_ptr<watch_state> state) {
     try {
         py::object result = co_await aw;
+        co_return result;
+    } catch (py::error_already_set &e) {
+        // The limit reaches `aw` as a cancellation, which is no ordinary failure.
+        state->raised = pycall::is_ordinary(e);
+        throw;
+    }
+}
+
+// Awaits `aw`, for at most `timeout` seconds when that is given, and swallows its ordinary
+// failures, the end of the time included. The time that `on_error` takes is not limited.
+aio::coro swallow(py::object aw, py::object on_error, std::optional<double> timeout) {
+    py::object failure;
+    std::shared_ptr<watch_state> watched;  // empty: there is no time limit
+    bool expired = false;                  // `failure` is the end of the time limit
+    try {
+        py::object result;
+        if (timeout) {
+            watched = std::make_shared<watch_state>();
+            py::object limited = aio::wrap(watch(aw, watched));
+            result = co_await aio::within(limited, py::float_(*timeout));
+        } else {
+            result = co_await aw;
+        }
         co_return result;
     } catch (py::error_already_set &e) {
         // Only ordinary failures are swallowed: cancellation, interrupts and exits pass.
         if (!pycall::is_ordinary(e)) {
             throw;
         }
+        expired = watched && !watched->raised && pycall::is_timeout(e);
         failure = e.value();
     } catch (py::builtin_exception &e) {
         // Raised by the bridge itself, e.g. the TypeError for a value that is not awaitable.
@@ -60,7 +97,9 @@
     }
     try {
         py::object name = py::type::handle_of(failure).attr("__name__");
-        py::object pending = on_error(name, py::str(failure));
+        // A TimeoutError of the limit says nothing by itself: the handler is told the limit.
+        py::str text = expired ? py::str("timed out after {:g} s").format(*timeout) : py::str(failure);
+        py::object pending = on_error(name, text);
         co_await pending;
     } catch (py::error_already_set &e) {
         // The handler's own failure carries the failure of `aw` as its context.
@@ -94,8 +133,10 @@
 py::object make_swallow_exc() {
     namespace cb = velmoran::callable;
     py::cpp_function impl(
-        [](py::object aw, py::object on_error) { return swallow(std::move(aw), std::move(on_error)); },
-        py::arg("aw"), py::kw_only(), py::arg("on_error") = py::none());
+        [](py::object aw, py::object on_error, std::optional<double> timeout) {
+            return swallow(std::move(aw), std::move(on_error), timeout);
+        },
+        py::arg("aw"), py::kw_only(), py::arg("on_error") = py::none(), py::arg("timeout") = py::none());
     return cb::native_function(
         std::move(impl), {.name = "swallow_exc",
                           .module = kModule,
@@ -103,7 +144,9 @@
                           .doc = "Awaits `aw` and returns its result. An ordinary failure (an Exception) is not raised: "
                                  "when `on_error` is given it is called with the exception's class name and text and "
                                  "its awaitable is awaited; the result is then None. Cancellation, interrupts and "
-                                 "exits pass."});
+                                 "exits pass. With `timeout` (in seconds) `aw` is cancelled when the time is up, which "
+                                 "counts as an ordinary failure: a TimeoutError, reported to `on_error` with a text "
+                                 "that names the limit. The time that `on_error` itself takes is not limited."});
 }
 
 }  // namespace velmoran::wirepack
